In fill_printer, some levels are a single call to their own filler, while levels 6, 8 and 9 write their record fields inside the switch, with casts and explanatory comments mixed into the cases. That makes the dispatch hard to scan and hides how the two DEVMODE levels differ. Make the switch purely a dispatch, with every level's record contents unchanged.

fill_printer does two jobs in one switch. Levels 3, 4, 5 and 7 cast the record to their type and pass it to a function such as fill_5 or fill_7. Levels 6, 8 and 9 instead cast the record and assign a field inside the case itself. For levels 8 and 9 the case also carries the explanation of whose DEVMODE is returned, and level 9 spreads over several lines because of its lookup by name. A reader who wants to know which levels are handled has to read past those details, and a reader who wants to know what level 9 returns has to find it in the middle of the dispatch.

I give the three levels fillers of their own, fill_6, fill_8 and fill_9, written like the existing ones: each takes a typed record pointer and assigns through it. They sit directly after per_user_devmode, because fill_9 calls that function and so must come after it. The cases then become one call each. fill_6 takes only the view and the record, since a status needs no variable data and so no Packer. fill_7 already leaves out parameters it has no use for in the same way.

I considered one shared filler for levels 8 and 9, because both records hold a single pDevMode. I decide against it: the two levels differ in whose settings they return, and PRINTER_INFO_8W and PRINTER_INFO_9W are separate types. With two functions, the parameter type at least stops a PRINTER_INFO_9W pointer from going to fill_8 by mistake. A table of function pointers would be another way to get a uniform dispatch, but the fillers have different parameter lists, so it would need adapters and gain little here.

The results stay the same. For a printer whose stored status is 0x00020400, level 6 sets dwStatus to 0x00020400 today, and fill_6 assigns the same p.rec.status. For a printer stored as "Laser" and opened through the server, level 9 looks up "Laser" without the server part today, and fill_9 still passes p.rec.name, so the user's settings are found either way. If the user has no such value, per_user_devmode returns an empty vector, and pk.devmode turns that into a null pointer as before. The vector is a temporary in both versions and lives until the assignment is complete, which is long enough for the Packer to copy from it.

The comments move with the code they explain, so the reason for using the bare name now stands above fill_9. No caller has to change, because fill_printer keeps its signature and a level outside the list still writes nothing. A test should pin down that level 6 returns the stored status, that levels 8 and 9 return different DEVMODEs when the printer and the user each have their own, and that level 9 gives the same bytes with with_server set and unset.

@@ -115,6 +115,21 @@
   return std::move(v->data);
 }
 
+void fill_6(const PrinterView& p, PRINTER_INFO_6* r) {
+  r->dwStatus = p.rec.status;
+}
+
+// The printer's own DEVMODE, shared by all users; level 9 below is the calling user's.
+void fill_8(const PrinterView& p, Packer& pk, PRINTER_INFO_8W* r) {
+  r->pDevMode = pk.devmode(p.rec.devmode);
+}
+
+// Looked up by the bare stored name, so the same settings are found whether or not the printer was
+// opened through the server.
+void fill_9(const PrinterView& p, Packer& pk, PRINTER_INFO_9W* r) {
+  r->pDevMode = pk.devmode(per_user_devmode(p.rec.name));
+}
+
 }  // namespace
 
 // The job count is taken once, here, so a record filled later shows the queue as it was at this
@@ -149,16 +164,10 @@
     case 4: fill_4(p, pk, reinterpret_cast<PRINTER_INFO_4W*>(record)); break;
     case 5: fill_5(p, pk, reinterpret_cast<PRINTER_INFO_5W*>(record)); break;
     case 3: fill_3(pk, reinterpret_cast<PRINTER_INFO_3*>(record)); break;
-    case 6: reinterpret_cast<PRINTER_INFO_6*>(record)->dwStatus = p.rec.status; break;
+    case 6: fill_6(p, reinterpret_cast<PRINTER_INFO_6*>(record)); break;
     case 7: fill_7(reinterpret_cast<PRINTER_INFO_7W*>(record)); break;
-    // Level 8 is the printer's own DEVMODE shared by all users; level 9 below is the calling
-    // user's.
-    case 8: reinterpret_cast<PRINTER_INFO_8W*>(record)->pDevMode = pk.devmode(p.rec.devmode); break;
-    case 9:
-      // Looked up by the bare stored name, so the same settings are found whether or not the
-      // printer was opened through the server.
-      reinterpret_cast<PRINTER_INFO_9W*>(record)->pDevMode = pk.devmode(per_user_devmode(p.rec.name));
-      break;
+    case 8: fill_8(p, pk, reinterpret_cast<PRINTER_INFO_8W*>(record)); break;
+    case 9: fill_9(p, pk, reinterpret_cast<PRINTER_INFO_9W*>(record)); break;
     default: break;
   }
 }
